The gate tests that cover the falling hit and the teardown of the door tweens count tweens on the left door alone. A right door that misses its shake, or keeps turning after its gate is destroyed, would pass unnoticed. Hold both doors to the same checks there, and make sure the teardown test really starts from shakes that are still running.

A gate has two door leaves, and the header promises that they shake on every hit and that the gate's tweens are killed with it. The tests do not hold the right door to that promise everywhere. TheFallingHitShakesAndOpensBothDoorsByEightyDegrees compares both final rotations, but it asks Engine::Tween::CountOf only about LeftDoor(), both after the falling hit and after the hit of 5 on the fallen gate. AGateKillsItsDoorTweensWhenDestroyed fetches only the left door, so it says nothing about the right one.

The rotation checks do not make up for this. A shake blends back to rest, so half a second after the falling hit, a right door that only opened stands at the same 80 degrees as one that shook and opened. Suppose the falling hit starts the opening on the right door but no shake. The present lines see at least 2 tweens on the left door and both final angles correct, so they pass. With the same count taken on RightDoor(), the result is 1 where at least 2 is expected, and the test fails. The hit on the fallen gate is similar: the right door should have exactly 1 tween, and today a count of 0 there goes unseen.

The teardown test has the larger gap. If destroying the gate killed only the left door's tweens, the left count would be 0 and the left rotation would stay frozen, while the right door still had 3 shakes running. The present checks pass in that case. The new ones read 3 instead of 0 on the right door and fail. The test also never confirms that any shake is running when the gate is destroyed. If shakes became short enough to end within the first three frames, a count of 0 would prove nothing about the teardown. I therefore assert 3 running tweens on each door just before Destroy. With kShakeSeconds at 0.3 and all three hits made in the same frame, the three shakes should all still be playing at that point.

I use ASSERT_EQ for that precondition, because the checks after it mean nothing once it fails. For the results I keep EXPECT, so a failure on one door does not hide the state of the other. I considered asserting that the doors are visibly twisted before the teardown, but a shake swings through rest and its strength is randomised, so a count is the steadier precondition. I also considered reading LeftDoorTween() and RightDoorTween(), but each handle holds only the latest tween, whereas the test is about three overlapping ones.

Both door pointers have to be taken before the component is destroyed, as the left one is today, since the gate cannot be asked for them afterwards. Only the component goes and the doors stay, so reading their transforms later is safe. Each door needs its own frozen rotation, because the two need not stand at the same angle when the tweens stop. The existing left-door checks keep their expected values, and the game code does not change.

@@ -64,6 +64,7 @@
         EXPECT_EQ(gate->state, States::Dead);
         EXPECT_FALSE(gate->IsRegistered());
         EXPECT_GE(Engine::Tween::CountOf(gate->LeftDoor().Get()), 2) << "a shake and the opening";
+        EXPECT_GE(Engine::Tween::CountOf(gate->RightDoor().Get()), 2) << "a shake and the opening";
         b.h.world.StepSeconds(0.5);
         // The doors turn opposite ways: left to -80 and right to 80 degrees, with both signs
         // flipped for an inverse gate.
@@ -71,8 +72,10 @@
         EXPECT_TRUE(SameRotation(Left(), Engine::EulerDegrees({0, -80 * sign, 0}))) << "inverse " << inverse;
         EXPECT_TRUE(SameRotation(Right(), Engine::EulerDegrees({0, 80 * sign, 0}))) << "inverse " << inverse;
         gate->SufferDamage(5);  // a hit on a fallen gate still shakes it
-        // The earlier tweens ended during the half second above, so the one left is the new shake.
-        EXPECT_EQ(Engine::Tween::CountOf(gate->LeftDoor().Get()), 1);
+        // The earlier tweens ended during the half second above, so the one still playing on each
+        // door is the new shake.
+        EXPECT_EQ(Engine::Tween::CountOf(gate->LeftDoor().Get()), 1) << "inverse " << inverse;
+        EXPECT_EQ(Engine::Tween::CountOf(gate->RightDoor().Get()), 1) << "inverse " << inverse;
     }
 }
 
@@ -109,17 +112,26 @@
 
 TEST_F(GateFixture, AGateKillsItsDoorTweensWhenDestroyed) {
     ASSERT_TRUE(gate);
-    // The door is fetched now, because the gate cannot be asked for it once its component is gone.
+    // The doors are fetched now, because the gate cannot be asked for them once its component is
+    // gone.
     Engine::GameObject* left = gate->LeftDoor().Get();
-    for (int i = 0; i < 3; ++i) gate->SufferDamage(1);  // three shakes blending
+    Engine::GameObject* right = gate->RightDoor().Get();
+    for (int i = 0; i < 3; ++i) gate->SufferDamage(1);  // three shakes blending on each door
     b.h.world.StepFrames(3);
+    // Counted while the gate still stands: shakes that had already ended by themselves would make
+    // the zeros below prove nothing.
+    ASSERT_EQ(Engine::Tween::CountOf(left), 3);
+    ASSERT_EQ(Engine::Tween::CountOf(right), 3);
     b.h.world.Destroy(gate);  // the component alone: the doors stay
     b.h.world.Step();
     EXPECT_EQ(Engine::Tween::CountOf(left), 0);
-    // A tween still running would turn the door further within the next five frames.
-    const Engine::Quaternion frozen = left->transform().localRotation;
+    EXPECT_EQ(Engine::Tween::CountOf(right), 0);
+    // A tween still running would turn its door further within the next five frames.
+    const Engine::Quaternion frozenLeft = left->transform().localRotation;
+    const Engine::Quaternion frozenRight = right->transform().localRotation;
     b.h.world.StepFrames(5);
-    EXPECT_TRUE(SameRotation(left->transform().localRotation, frozen));
+    EXPECT_TRUE(SameRotation(left->transform().localRotation, frozenLeft));
+    EXPECT_TRUE(SameRotation(right->transform().localRotation, frozenRight));
 }
 
 }  // namespace
